The tests for images with Japanese, Cyrillic and emoji names depend on the test program running with the UTF-8 code page, but they never check it. Under a Western code page the same bytes name files with other characters, and setup still succeeds. The tests should fail, naming the path, when the image, its save folder or the cue sheet is not on disk under the intended name.

The names are byte strings holding UTF-8, and `make_named_image` passes them to `CreateDirectoryA` and `CopyFileA`, which read bytes in the code page of the calling process. The setup is therefore correct only while that code page is UTF-8. The present checks ask only whether each call succeeded, and a call that creates a wrongly named folder succeeds too.

The emoji entry shows the gap. Its name starts with the bytes F0 9F 8E AE, which are one character in UTF-8. In Windows-1252 they are four: "ð", "Ÿ", "Ž" and "®", all allowed in a file name. With that code page the present lines create a folder called "ðŸŽ® Game", copy the image into it and report no failure. The rest of the test then probably runs on a name that a Western code page can hold, which is the easy case these tests exist to avoid. With the new lines, `exists_as_spelled` decodes the path as UTF-8, looks for the single emoji character followed by " Game", finds no such path and returns false, so the expectation fails and prints the path. When the code page is UTF-8, both readings agree and the check passes.

I considered comparing `GetACP()` with `CP_UTF8`, which is shorter, but that describes the process and not the files. Looking up the path through `GetFileAttributesW` tests the result that matters, whichever function wrote the file. That helps for the cue sheet, which is written by `write_bytes` from the test support code and not by a Windows call made here. Creating the files with wide functions is another option, but it would hide a wrong code page: the strings handed to the window driver would still be bytes, and the setup would no longer reveal that they are misread.

The conversion uses `MB_ERR_INVALID_CHARS`, so a malformed name in the table gives false instead of being looked up with replacement characters. Passing -1 as the length makes the count include the terminating null, so the buffer is large enough for the second call, and `c_str()` stops at that null. A path that was never created also gives false, which is the right answer, since `CreateDirectoryA` or `CopyFileA` will already have recorded its own failure.

In `make_named_image` I use `EXPECT_TRUE`, like the checks beside it, because the function returns a value and a fatal assertion cannot be used there. It checks `made.saved` and `made.image`; both paths run through the named folder, so that folder is covered as well. In the message box test I use `ASSERT_TRUE` straight after the sheet is written, because starting the program on a misnamed sheet would prove nothing. The expected texts and the steps that drive the program stay as they are, and the helper only reads file attributes.

@@ -23,6 +23,22 @@
     {"emoji", "\xf0\x9f\x8e\xae Game"},
 };
 
+// Whether the file system holds `path` under the characters that its UTF-8 bytes spell. The
+// functions that take bytes read them in this program's code page: with a Western one they
+// would make files of other names, and succeed, and the tests would run on those.
+bool exists_as_spelled(const std::string& path)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length) != length) {
+        return false;
+    }
+    return GetFileAttributesW(wide.data()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The image as "<name>.iso" in a folder called `name`, and an empty folder "<name> saved" for
 // what is saved from it.
 struct named_image {
@@ -37,6 +53,9 @@
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     EXPECT_TRUE(CreateDirectoryA(made.saved.c_str(), nullptr)) << made.saved;
     EXPECT_TRUE(CopyFileA((fixtures + "single_genisoimage.iso").c_str(), made.image.c_str(), TRUE)) << made.image;
+    // The calls above succeed with misread names too.
+    EXPECT_TRUE(exists_as_spelled(made.saved)) << "not on disk under this name: " << made.saved;
+    EXPECT_TRUE(exists_as_spelled(made.image)) << "not on disk under this name: " << made.image;
     return made;
 }
 
@@ -86,6 +105,7 @@
     const std::string sheet = temp_folder("unicode") + "\\" + name + ".cue";
     const std::string text = "FILE \"" + name + " (Track 1).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
     write_bytes(sheet, std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(exists_as_spelled(sheet)) << "not on disk under this name: " << sheet;
     quorvane_process app;
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(drop_files(app, {sheet}));
